In the skin shop, landscape screens that are not wide enough lay the gun grid and its tab over the preview stage, and the grid can also run past the right edge. On a canvas of 1440 by 1080 units the two columns overlap by about 200 units. In landscape, the stage, preview, tab and grid should stay side by side and inside the width of the screen, shrinking together when there is too little room. This must follow a window while it is resized. Portrait screens, and landscape screens with enough room, must look as they do now.

The landscape table gives each widget fixed offsets around a fractional anchor. The stage is 760 units wide around 0.25 of the width, and the tab and grid are 1000 units wide around 0.72. The comment above the table claims room for both only in a 16:9 screen, yet `FitToScreen` picks these places whenever the width is greater than the height. Nothing between those two conditions is handled.

The columns stop overlapping once 0.47 of the width covers the two half widths, 380 plus 500, which happens at about 1872 units. On a 1440 by 1080 canvas the stage ends at 360 + 380 = 740, while the grid runs from 1036.8 - 500 = 536.8 to 1536.8. So the grid covers about 203 units of the stage, and its last 97 units are off the screen. On a 1920 by 1080 canvas the stage ends at 860 and the grid starts at 882.4, so that case is fine and must not move.

The simplest answer would be to keep the portrait arrangement until the width suffices. I decide against it because the portrait places put the stage above the grid, and a screen that is wider than tall has little height for that. It would also change what `IsLandscape` reports for such screens. Moving the anchors apart is not enough either, because the two columns need 1760 units at full size and the example canvas has only 1440. Narrowing the grid's rectangle alone would probably change how many cells fit in a row, and narrowing the preview's alone would distort its picture.

I therefore shrink all four widgets by one factor, the canvas width divided by the width at which the columns just touch. Scaling the anchored position as well as the object makes the horizontal arrangement a reduced copy of the one at that threshold. At 1440 units the factor is about 0.769: the stage ends at about 652.3, the grid starts at the same place, and the grid ends at about 1421.3. The threshold is computed from the same constants that the table uses, so the two cannot drift apart.

The grid needs extra care because its vertical anchors span the whole parent. Local scale shrinks the whole rectangle around its pivot, so the stretched part has to grow by the inverse of the factor to still reach the scaled margins. At 1440 by 1080 the grid's local height becomes about 1034 instead of 710, which shows as about 795 units on the canvas. I add that growth to the size delta after the offsets have been set. The anchored position at that point already accounts for the pivot, so multiplying it by the factor works for any pivot.

The early return also has to change. Today it compares only the orientation, so a window that is dragged narrower within landscape would never be refitted. A shrunk layout depends on the width through the factor and on the height through the stretched grid, so I remember the canvas size it was made for. That size is zero at full size, so portrait and roomy landscape screens still return early on a resize that keeps the orientation, since their anchors already follow it.

This state goes in `LayoutWatch`, which is defined here and exists for as long as the root does, so the class declaration stays as it is. The watch also keeps each widget's template scale. Every fit starts from that value instead of multiplying the current one, so repeated resizing does not accumulate rounding error, and returning to full size restores the exact scale. This assumes that no other code scales these four objects, which still has to be checked.

One effect is visible to the derived screen: `OnFitChanged` now also runs when a shrunk layout is refitted, or when the layout enters or leaves that state, and not only on a change of orientation. That is needed, because the grid's local height changes and a list that has measured its view has to measure it again. `ShopUI` already calls `FitToScreen` before its list measures, so the first show gets the shrunk rectangle too.

A test should fit a 1440 by 1080 canvas and check, with a small tolerance, that the stage's right edge does not pass the grid's left edge and that the grid ends inside the width. It should then change only the height and check the grid's vertical margins. Finally it should widen the canvas to 1920 and switch to portrait, expecting the table's offsets, the template's offsets and the original scales respectively.

@@ -1,13 +1,31 @@
 #include "ui/screens/ShopUIBase.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "ui/screens/ScreenLayout.h"
+
+namespace {
+
+// The two landscape columns: their centres as parts of the width, and half their widths.
+constexpr float kStageX = 0.25f;
+constexpr float kGridX = 0.72f;
+constexpr float kStageHalf = 380;
+constexpr float kGridHalf = 500;
+// The narrowest canvas on which the columns do not overlap at full size.
+constexpr float kLandscapeWidth = (kStageHalf + kGridHalf) / (kGridX - kStageX);
+
+}  // namespace
 
 // Calls the screen's layout check at every frame while the screen's object is active; the
 // screen forgets it when it goes first.
 class ShopUIBase::LayoutWatch : public Engine::ComponentBase<ShopUIBase::LayoutWatch> {
 public:
     ShopUIBase* screen = nullptr;
+    // The template's local scale of each placed widget, in the order of _placed.
+    std::vector<Engine::Vec3> scales;
+    // The canvas size the columns are shrunk for; zero while they have their full size.
+    Engine::Vec2 shrunkFor;
 
 protected:
     void Update() override {
@@ -30,15 +48,16 @@
 
     // Landscape places: the stage centred in the left half, the tab and the 1000-wide grid
     // around x = 0.72 of the width (room for both in a 16:9 screen), the same sizes as portrait.
+    // FitToScreen shrinks them together on a canvas narrower than kLandscapeWidth.
     struct Landscape {
         const char* path;
         Placement place;
     };
     const Landscape landscape[] = {
-        {"Stage", {{0.25f, 0.5f}, {0.25f, 0.5f}, {-380, -360}, {380, 280}}},
-        {"Preview", {{0.25f, 0.5f}, {0.25f, 0.5f}, {-320, -360}, {320, 280}}},
-        {"ToggleGroup", {{0.72f, 1}, {0.72f, 1}, {-500, -170}, {500, -60}}},
-        {"GunSkinObj", {{0.72f, 0}, {0.72f, 1}, {-500, 180}, {500, -190}}},
+        {"Stage", {{kStageX, 0.5f}, {kStageX, 0.5f}, {-kStageHalf, -360}, {kStageHalf, 280}}},
+        {"Preview", {{kStageX, 0.5f}, {kStageX, 0.5f}, {-320, -360}, {320, 280}}},
+        {"ToggleGroup", {{kGridX, 1}, {kGridX, 1}, {-kGridHalf, -170}, {kGridHalf, -60}}},
+        {"GunSkinObj", {{kGridX, 0}, {kGridX, 1}, {-kGridHalf, 180}, {kGridHalf, -190}}},
     };
     for (const Landscape& l : landscape) {
         Engine::GameObject* go = FindObject(uiRoot, l.path, screen);
@@ -52,23 +71,41 @@
     if (uiRoot) {
         LayoutWatch* watch = uiRoot->gameObject()->AddComponent<LayoutWatch>();
         watch->screen = this;
+        for (const Placed& p : _placed) watch->scales.push_back(p.transform->LocalScale());
         _watch = watch;
     }
 }
 
 void ShopUIBase::FitToScreen() {
-    if (!Tran_UIRoot) return;
+    LayoutWatch* watch = _watch.Get();
+    if (!Tran_UIRoot || !watch) return;
     const Engine::UI::Rect r =
         Engine::UI::EnsureRectTransform(Tran_UIRoot->gameObject())->GetRect();
     const bool landscape = r.width > r.height;
-    if (landscape == _landscape) return;
+    const float scale = landscape ? std::min(1.0f, r.width / kLandscapeWidth) : 1.0f;
+    // At full size the anchors follow a resize; a shrunk layout is made for one canvas size.
+    const Engine::Vec2 shrunkFor =
+        scale < 1 ? Engine::Vec2{r.width, r.height} : Engine::Vec2{};
+    if (landscape == _landscape && shrunkFor == watch->shrunkFor) return;
     _landscape = landscape;
-    for (const Placed& p : _placed) {
+    watch->shrunkFor = shrunkFor;
+    for (size_t i = 0; i < _placed.size(); ++i) {
+        const Placed& p = _placed[i];
         auto* rect = Engine::UI::EnsureRectTransform(p.transform->gameObject());
         const Placement& place = landscape ? p.landscape : p.portrait;
         rect->SetAnchors(place.anchorMin, place.anchorMax);
         rect->SetOffsetMin(place.offsetMin);
         rect->SetOffsetMax(place.offsetMax);
+        if (scale < 1) {
+            // The scale shrinks the whole rectangle about its pivot, so the part stretched
+            // between the anchors grows by the inverse to keep spanning the canvas.
+            const Engine::Vec2 span = place.anchorMax - place.anchorMin;
+            const float grow = 1 / scale - 1;
+            rect->SetAnchoredPosition(rect->AnchoredPosition() * scale);
+            rect->SetSizeDelta(rect->SizeDelta() +
+                               Engine::Vec2{span.x * r.width, span.y * r.height} * grow);
+        }
+        p.transform->SetLocalScale(watch->scales[i] * scale);
     }
     OnFitChanged();
 }
